The tests of the special ship offers (story 242) play each situation under one fixed random seed. A ship offered twice, an offer from a level that is still closed, or a date outside its range could therefore slip through by luck. Please check these draws under several seeds, both for a strong player who gets offers and for a weak one who gets none. The seized planet test already repeats its cases over seeds, but a failure there does not say which seed was running. Failures in all of these repeated runs should name the seed.

The fixture these tests build on reseeds the random streams with 5 in its `SetUp`. A test that does nothing further about the seed therefore sees exactly one sequence of draws, the same on every run. That is good for repeatability, but it is weak evidence when the thing being tested is itself a draw. Story 242 is such a case, because both the date of an offer and the ship that is offered come out of random numbers.

The test for the weak player shows the problem most plainly. It starts story 242, stops counter 2421 and then expects the next date to lie between 2520 and 3600 days. Only one such date is drawn, so the two bounds are compared with a single number. If the upper end of the draw moved to 3700, for example, most draws would still land inside the range and the test would probably stay green.

The choice of ship has the same weakness, and there it matters more. Row 8, the level-7 ship, must stay out while invention 10 is merely available. Suppose that rule broke for this row. Four distinct rows out of at most nine candidates would still miss row 8 with a chance of up to five in nine, so one seed could easily hide the fault. A repeated row can stay hidden in the same way when the draws happen to differ.

The seized planet test already works around this by looping over seeds 1 to 6, with `SetUp` and a reseed at the top of each pass and `TearDown` at the bottom. Its only trace is the answer number, however. If the pass with answer 3 and seed 4 fails, the report carries the trace 3 and leaves the reader to find the seed by hand. With the seed traced as well, the same failure carries both 3 and "seed 4".

I want that loop in one place, so I move it into `DealStories` as a member that takes the body of the test. It sets up, reseeds, runs the body and tears down, with a trace around the whole pass. The order is important: `SetUp` puts the seed back to 5, so a reseed before it would be lost, and a reseed after the start of the story would come too late for the draws made during that start. Keeping the order in the helper means that no test can get it wrong.

I considered changing the fixed seed in the base fixture or making every test parameterised. Both reach much further than this need, since many tests here rely on one particular layout and gain nothing from repetition. A helper that a test opts into leaves the others on seed 5. I keep six seeds because the seized planet test already uses 1 to 6, so its set of runs does not change.

Passing the body as a lambda has a useful effect on assertions. A failed `ASSERT_NE` in the seized planet test leaves only the lambda, so `TearDown` still runs for that pass and the remaining seeds are tried. In the present loop the same failure leaves the whole test body. The lambda returns nothing, which is what the fatal assertions require, and the seized planet body needs to capture the current case by reference. The two bodies for story 242 use only static helpers and globals, so they capture nothing.

For the strong player I add a separate test next to `SpecialShipsAreOfferedAtMostFourTimesAndNeverTwice` and leave that one as it is. The new one needs the same preconditions: a fleet of strength 9000, inventions 6 and 8 developed, and 9, 10 and 12 available. For each seed it checks that the first date lies between 1800 and 2880 and collects the rows from value 2422. It then expects four distinct rows, no row 8 and a stopped counter. Its loop is capped at eight passes, so a story that kept drawing dates would fail the test and not hang it.

The inventions are changed inside the body, so they have to be set again for every seed. The base fixture's `TearDown` copies the saved inventions back, and the next `SetUp` builds fresh planets and designs. No pass inherits offers or ships from the one before it. Running `SetUp` by hand on top of the framework's own call is already the practice in the seized planet test.

If each seed acts as an independent draw, six seeds reduce the chance of missing a wrongly open row 8 from at most five in nine to roughly three in a hundred in the worst case of nine candidates. That is no proof, but it is a far better net for very little running time. For the weak player the count in value 2421 must stay 0 under each seed, and six dates are now compared with the bounds 2520 and 3600.

@@ -42,6 +42,20 @@
                 const int d = new_design(owner, 0);
                 Tervek[owner][d].tTipus = 1;
             }
+    }
+    // Plays the body once under each of the seeds 1 to 6, every time on a fresh set-up, and names
+    // the seed in failures. For checks on random draws, where a single seed may pass by luck.
+    template <class Body>
+    void with_each_seed(Body body)
+    {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SetUp();
+            // After SetUp, which sets a fixed seed of its own, and before the body starts a story.
+            reseed_random_streams(seed);
+            body();
+            TearDown();
+        }
     }
     // Empire 2 gets planet 5, unknown to the player, beside its other one; empires 3 to 8 are
     // gone (with two planets only empire 2 keeps the story going).
@@ -557,12 +571,9 @@
     } cases[] = {{2, 50000, 7}, {3, 10000, 2}, {4, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
-            SetUp();
-            // Reseeding comes after SetUp and before the start, so each pass draws its own planet
-            // and its own result. Which seed leads to a sale is not fixed here, just what has to
-            // hold in either case.
-            reseed_random_streams(seed);
+        with_each_seed([&] {
+            // Each pass draws its own planet and its own result. Which seed leads to a sale is not
+            // fixed here, just what has to hold in either case.
             own(2);
             give_money(100000);
             two_empires_with_two_planets();
@@ -596,8 +607,7 @@
                 EXPECT_EQ(Bolygok[p].pTulaj, e);
                 EXPECT_TRUE(is_story_active(145, false));
             }
-            TearDown();
-        }
+        });
     }
 }
 
@@ -982,6 +992,30 @@
     }
 }
 
+TEST_F(DealStories, TheSpecialShipsDrawnAreOpenAndDistinctUnderEachSeed)
+{
+    // Four draws out of nine rows can miss the closed row 8, or differ from one another, by luck.
+    with_each_seed([] {
+        own(1);
+        fleet_of(PLAYER, 1, 1, 9000);
+        for (int t : {6, 8}) Talalmanyok[t].rProjectAllapot[PLAYER] = STATE_DEVELOPED;
+        for (int t : {9, 10, 12}) Talalmanyok[t].rProjectAllapot[PLAYER] = STATE_AVAILABLE;
+        start(242);
+        const int first = story_counter_days_left(2421);
+        EXPECT_GE(first, 1800);
+        EXPECT_LE(first, 2880);
+        std::set<int> rows;
+        // Four passes are right; the cap of eight ends a story that keeps drawing dates.
+        for (int offer = 1; offer <= 8 && is_story_counter_running(2421); ++offer) {
+            counter_stops(2421);
+            rows.insert(st_vGet(2422));
+        }
+        EXPECT_EQ(rows.size(), 4u) << "no row twice";
+        EXPECT_EQ(rows.count(8), 0u) << "the level-7 ship needs invention 10";
+        EXPECT_FALSE(is_story_counter_running(2421)) << "no fifth date";
+    });
+}
+
 TEST_F(DealStories, SpecialShipsAreOfferedAtMostFourTimesAndNeverTwice)
 {
     own(1);
@@ -1016,14 +1050,16 @@
 
 TEST_F(DealStories, NoSpecialShipIsOfferedToAWeakPlayerButTheNextDateIsDrawn)
 {
-    own(1);
-    fleet_of(PLAYER, 1, 1, 300); // attack 100: below every threshold
-    start(242);
-    counter_stops(2421);
-    // A date that passes without an offer does not use up one of the four, so the count stays 0.
-    EXPECT_EQ(st_vGet(2421), 0);
-    EXPECT_GE(story_counter_days_left(2421), 2520);
-    EXPECT_LE(story_counter_days_left(2421), 3600);
+    with_each_seed([] {
+        own(1);
+        fleet_of(PLAYER, 1, 1, 300); // attack 100: below every threshold
+        start(242);
+        counter_stops(2421);
+        // A date that passes without an offer does not use up one of the four, so the count stays 0.
+        EXPECT_EQ(st_vGet(2421), 0);
+        EXPECT_GE(story_counter_days_left(2421), 2520);
+        EXPECT_LE(story_counter_days_left(2421), 3600);
+    });
 }
 
 TEST_F(DealStories, ABoughtSpecialShipCostsItsUpkeepAndHelpsOnlyItsOwnBattles)
